The test state fixtures spell out the same facts in several places. Reading and writing each have their own copy of the code that turns a serialization failure into a string. Full knowledge repeats how a knowledge record is made from discs. The signed-to-unsigned conversion of fixed-point values is written out three times. The mid-game state gives the tile and size of both founding groups by hand, although they must match their settlements. Please have each of these stated once, so that a later change cannot update one copy and miss another. The states, bytes and error strings that tests get today must stay the same.

The fixtures work today, so this is about upkeep and not about a wrong result. What bothers me is that four separate facts are written more than once, and in one case the only protection is a comment that asks the next person to keep two sets of numbers in step. I want each fact in one place, with the public signatures untouched, because benchmarks and many tests call these functions directly.

The clearest repetition is in the error helpers. `readError` for bytes and `writeError` have the same shape: run one call inside a `try`, catch `SerializationError`, return `e.what()`, and otherwise return an empty string. Only the call differs. The rule that any other exception escapes and fails the calling test stands in a comment above `readError`, yet it applies to `writeError` just as much. If someone widened one catch clause, the other would quietly follow a different rule.

I move that shape into a file-local template, `serializationErrorOf`, which takes the action as a callable. A template parameter is enough here; `std::function` would add a header and type erasure for two lambdas that are called at once. The comment about other exceptions moves to the template, where it is true for both callers. The `readError` overload for a `RawState` needs no change, because it already forwards to the one for bytes.

The mid-game groups are the case with real risk. Groups 5 and 6 are written with literal coordinates, sizes and settlement ids, and the comment says that sizes and populations change together. Suppose I change `rival.population` from 160 to 170. Under the present lines settlement 4 has 170 people while group 6 still has a size of 160. The reader probably rejects such a state, or a test further on fails for a reason that has nothing to do with its subject.

With `foundingGroup(6, rival)` the group takes `q`, `r`, `size` and `settlement` from the settlement record, so the same change gives a group of 170 without a second step. For today's values nothing moves. Group 5 comes out at (0, 0) with size 150 and settlement 3, because `capital` keeps the default coordinates of `RawSettlement`, which are zero. Group 6 comes out at (4, -2) with size 160 and settlement 4. The culture, occupation and association fields keep their `RawGroup` defaults, as they do now.

I considered going the other way and deriving the settlement's population from its group, but the settlement records are filled in first and hold more of the hand-picked values, so they are the natural source. Group 7 stays a literal. It has no settlement, its association is 0, and it belongs to explorer 8, so forcing it through the same helper would need extra parameters for a single use. The group ids stay explicit arguments too, since the shared run of entity ids is chosen by hand.

`fullKnowledge` builds a `KnownTileSet`, reveals one disc around the origin with the map's radius, and wraps the words in a `RawKnowledge`. `knowledgeAround` does the same for a list of discs, so full knowledge is simply the one-disc case. I let `fullKnowledge` call `knowledgeAround` with that disc. I write the centre as `HexCoord{}` and not as bare braces, so that the nested initializer clearly reads as one pair inside a vector.

At radius 0, `fullKnowledge` passes one disc at the origin with radius 0, exactly the reveal it makes today. At radius 8 it passes one disc of radius 8, again the same call. The owner and the map go through unchanged, so the resulting words are identical. The only added cost is a vector with one element, which does not matter in a fixture. `knowledgeAround` is declared in the header, so calling it before its definition is fine.

The last repetition is the conversion in `putWorld`. Elevation, temperature and rainfall each go through `static_cast<std::uint64_t>(….raw())`, but the explanation of why the cast is safe stands only at the elevation. I put the cast and its explanation into `rawBits`. An elevation of minus one half has the raw value -2147483648. Under the present lines it becomes 18446744071562067968, and `rawBits` gives the same number because it performs the same conversion. `Fixed::writeCanonical` makes the same cast, but it writes to a `CanonicalWriter`, so it does not fit records that want a plain integer.

The three helpers go into an unnamed namespace at the top of `tavro::test`. They are details of how the fixtures are built, and no test needs to call them, so the header stays as it is. No new include is needed either: `Fixed` is already usable here through the world headers, the raw records come from the bytes builder, and `SerializationError` is already included. The designated initializers in `foundingGroup` follow the field order of `RawGroup`, which the language requires.

There are a few details to get right. Both lambdas capture by reference, which is safe because the action runs before the enclosing function returns. The result of `readCanonical` is still discarded, as now. The value returned from the catch block is a `std::string` made from `e.what()`, so it does not depend on the exception's lifetime. In `midGameState`, `capital` and `rival` are copied into `s.settlements`, so both are still intact when the groups are built from them.

The tests that already use these fixtures are the right safety net, since the aim is identical output. They compare exact messages such as "canonical stream has 1 trailing byte", and they expect an empty string for an accepted write, which covers both paths through the shared error helper. If I wanted one more check, it would be that the first two groups of `midGameState` match the tile, population and id of the two settlements. After this change that holds by construction, so I see no need for a separate test.

@@ -14,6 +14,37 @@
 #include <stdexcept>
 
 namespace tavro::test {
+
+namespace {
+
+// Raw values are signed, and Ocean elevation is negative here. The conversion to unsigned wraps
+// modulo 2^64, so the bit pattern survives.
+std::uint64_t rawBits(Fixed value) {
+    return static_cast<std::uint64_t>(value.raw());
+}
+
+// The founding group of a settlement stands on the settlement's tile and carries its whole
+// population, so both are read from the settlement.
+RawGroup foundingGroup(std::uint64_t id, const RawSettlement& settlement) {
+    return RawGroup{.id = id,
+                    .q = settlement.q,
+                    .r = settlement.r,
+                    .size = settlement.population,
+                    .settlement = settlement.id};
+}
+
+// Runs the action and returns its error message, empty when it succeeds. Only SerializationError
+// becomes a string; any other exception leaves the helper and fails the calling test.
+template <typename Action> std::string serializationErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const SerializationError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 // Terrain class depends on distance alone, and a mountain entry changes only the elevation, to
 // 4/5. Mountains therefore have to lie within landRadius to be Land. An entry that matches no tile
@@ -51,23 +82,18 @@
     state.surface.clear();
     world.map.forEachTile([&](HexCoord h) {
         const SurfaceTile tile = *world.map.surfaceAt(h);
-        // Raw values are signed, and Ocean elevation is negative here. The conversion to unsigned
-        // wraps modulo 2^64, so the bit pattern survives.
-        state.surface.push_back({static_cast<std::uint64_t>(tile.elevation.raw()), tile.terrainClass});
+        state.surface.push_back({rawBits(tile.elevation), tile.terrainClass});
     });
     state.climate.clear();
     for (const ClimateTile& c : world.climate.tiles()) {
-        state.climate.push_back({static_cast<std::uint64_t>(c.temperature.raw()),
-                                 static_cast<std::uint64_t>(c.rainfall.raw()), c.drainageDirection,
+        state.climate.push_back({rawBits(c.temperature), rawBits(c.rainfall), c.drainageDirection,
                                  c.accumulatedRunoff, c.freshwaterClass});
     }
 }
 
 RawKnowledge fullKnowledge(std::uint64_t owner, const WorldMap& map) {
-    KnownTileSet set(owner, map);
     // A disc around the origin with the map's own radius reaches every tile.
-    set.revealRadius(map, {}, map.radius());
-    return RawKnowledge{owner, set.words};
+    return knowledgeAround(owner, map, {{HexCoord{}, map.radius()}});
 }
 
 RawKnowledge knowledgeAround(std::uint64_t owner, const WorldMap& map,
@@ -128,11 +154,10 @@
     rival.storehouse = 1;
     rival.storedFood = 45;
     s.settlements = {capital, rival};
-    // Groups 5 and 6 carry the whole population of settlements 3 and 4, 150 and 160, so sizes and
-    // populations change together. Group 7 has no settlement and stands on the tile of explorer 8,
-    // which names it as its band.
-    s.groups = {RawGroup{.id = 5, .q = 0, .r = 0, .size = 150, .settlement = 3},
-                RawGroup{.id = 6, .q = 4, .r = -2, .size = 160, .settlement = 4},
+    // Groups 5 and 6 are the founding groups of settlements 3 and 4 and take their tile and size
+    // from them. Group 7 has no settlement and stands on the tile of explorer 8, which names it as
+    // its band.
+    s.groups = {foundingGroup(5, capital), foundingGroup(6, rival),
                 RawGroup{.id = 7, .q = -2, .r = 1, .size = 200, .association = 0}};
     s.polities = {RawPolity{.id = 1, .civilization = 1}, RawPolity{.id = 2, .civilization = 2}};
     s.explorers = {RawExplorer{.id = 8, .owner = 1, .q = -2, .r = 1, .movement = 4, .band = 7}};
@@ -175,15 +200,8 @@
     return s;
 }
 
-// Only SerializationError becomes a string; any other exception leaves the helper and fails the
-// calling test.
 std::string readError(const std::vector<std::uint8_t>& bytes) {
-    try {
-        SimulationState::readCanonical(bytes);
-    } catch (const SerializationError& e) {
-        return e.what();
-    }
-    return {};
+    return serializationErrorOf([&] { SimulationState::readCanonical(bytes); });
 }
 
 std::string readError(const RawState& state) {
@@ -191,12 +209,7 @@
 }
 
 std::string writeError(const SimulationState& state, std::uint32_t target) {
-    try {
-        state.writeRetainedCanonical(target);
-    } catch (const SerializationError& e) {
-        return e.what();
-    }
-    return {};
+    return serializationErrorOf([&] { state.writeRetainedCanonical(target); });
 }
 
 // Errors are not caught here, so a raw state that the reader rejects throws in the caller.
